The tests for the scrolling label never give it a speed other than the default 40. The check that sets the speed to zero starts from a label already at 40, so it cannot tell falling back to the default from keeping the previous value, and its comment describes the latter. Please cover the speed setting properly: a faster label should take proportionally less time in both directions, a slower one should still be sliding when a default one would have turned back, and zero should mean the default 40 even after another speed was set.

The speed of a `QZScrollLabel` is a public setting in points per second, and its contract says that 0 stands for the default 40. The present tests barely touch it. In `NewLabel` the label starts at 40, receives `setSpeed(0)`, and is expected to read 40 again. No other value goes in at that point, so the setter is never shown to store anything.

The zero check is also ambiguous. Its comment says that zero is refused and the former 40 stays, which describes a setter that ignores the call. The contract describes a setter that replaces zero with the default. From a starting value of 40, both give 40, so the check passes for either and the comment teaches the wrong one. If I set 80 first, the two come apart: ignoring zero leaves 80, while falling back to the default gives 40. I therefore put 80 in, read it back, and only then set zero, and I correct the comment to match. The existing expectation stays as it is and becomes sharper through the new starting point.

Reading the number back is not enough, because what a user notices is how long the slide takes. The label needs a non-default speed in a window, with the pointer over it. The fixture's `addLabel` already builds such a label, so I give it a third parameter for the speed with a default of 40. Calls with two arguments keep working and end up with the same speed as before. A separate helper for fast labels would repeat the construction and the layout call for one extra setter.

The order inside `addLabel` matters. I set the speed before the text is set and before the window is laid out. The label probably works out its duration in one of those steps or on hover, and setting the speed first gives the right value in any of these cases. Changing the speed of a label that is already laid out, or in the middle of a slide, is a different question. The interface does not promise an answer to it, so I leave it out of the expectations.

The expected duration needs the distance, which is the measured text width minus the label width. The hover test computes that width inline with `NSStringBoundingRectWithSize` and `std::ceil`. The new tests need the same number, so I move the expression into a static fixture function, `measuredWidth`, and call it from the hover test as well. The font, the box and the rounding are unchanged, so `textWidth` there keeps its value. I don't use the 300 passed to `textOfWidth` as the width, because that text is only about 300 wide and the duration has to follow the measured value.

The first new test uses speed 80. For a text that measures 300 in a label 200 wide, the distance is 100. The default speed takes 2.5 seconds for it, and 80 takes 1.25. The test expects `distance / 80.0` for the forward slide and a final translation of `-distance`, because a higher speed shortens the time but must not shorten the travel. It then advances by the slide, checks that the way back has not begun, advances half a second and checks that the way back takes `distance / 80.0` too. This also pins that the pause stays half a second and does not scale with the speed.

The second test goes the other way, with speed 20. With the same distance of 100 the slide takes 5 seconds. The test advances by `distance / 40.0 + 0.5`, which is 3 seconds here and is the moment when a default label would turn back. The slower label must still have its "scroll" animation and no "reverseScroll". This checks the behaviour over time, which a comparison of stored durations alone does not. I stop there because checking the exact end after several partial advances would depend on floating-point sums landing on the same instant.

The third test hands zero to `addLabel` and expects the forward slide to last `distance / 40.0`. `NewLabel` only checks the value that `speed()` returns. The duration is where a stored zero would do harm, since the distance is divided by the speed, so it deserves its own check on a label that really slides.

I considered one loop over several speeds in a single test. `addLabel` always places the label at the same origin, so each round would have to move the pointer out and take the previous label away, and a failure would need extra context to show which speed caused it. Three short tests whose names state the rule read better, and each gets a fresh window from the fixture.

The rest is small. `std::uint64_t` appears in the fixture now, so I include `<cstdint>` directly. In the animation checks I cast to `CABasicAnimation` and assert the pointer before reading it, so a missing slide fails cleanly and does not crash the run. Everything else uses calls that the label, the layer and the manual clock already offer, so the label itself needs no change.

@@ -17,6 +17,7 @@
 #include "UIDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,11 +51,21 @@
         return text;
     }
 
+    // The width of the text in the label's font. The box is far too large to wrap the text, and
+    // the width is rounded up to a whole point as the label is expected to do.
+    static CGFloat measuredWidth(const std::string& text)
+    {
+        return std::ceil(
+            NSStringBoundingRectWithSize(text, { 1e9, 1e9 }, 3, { .font = NSFont::systemFontOfSize(13) }).size.width);
+    }
+
     // The window is laid out before the label is returned, so tests can read the text layer's
-    // frame and aim the pointer straight away.
-    std::shared_ptr<QZScrollLabel> addLabel(CGFloat width, const std::string& text)
+    // frame and aim the pointer straight away. The speed is set first, so that it holds for
+    // everything the label works out from its text and frame.
+    std::shared_ptr<QZScrollLabel> addLabel(CGFloat width, const std::string& text, std::uint64_t speed = 40)
     {
         auto label = makeObject<QZScrollLabel>(NSRect { { 10, 40 }, { width, 20 } });
+        label->setSpeed(speed);
         label->setStringValue(text);
         m_window->contentView()->addSubview(label);
         m_window->layoutIfNeeded();
@@ -74,8 +85,10 @@
     EXPECT_TRUE(label.layer()->masksToBounds());
     EXPECT_EQ(label.textLayer()->superlayer(), label.layer());
     EXPECT_DOUBLE_EQ(label.textLayer()->fontSize(), 13);
-    // The speed divides the sliding distance to give the duration, so zero is refused and the
-    // former 40 stays.
+    label.setSpeed(80);
+    EXPECT_EQ(label.speed(), 80u);
+    // The speed divides the sliding distance to give the duration, so zero is not kept. It stands
+    // for the default 40, not for the former 80.
     label.setSpeed(0);
     EXPECT_EQ(label.speed(), 40u);
     // A wrapping mode is ignored and the current mode stays, while a truncating mode is taken over
@@ -92,10 +105,7 @@
     std::string text = textOfWidth(300);
     auto label = addLabel(200, text);
     auto layer = label->textLayer();
-    // The box is far too large to wrap the text, and the width is rounded up to a whole point as
-    // the label is expected to do.
-    CGFloat textWidth = std::ceil(
-        NSStringBoundingRectWithSize(text, { 1e9, 1e9 }, 3, { .font = NSFont::systemFontOfSize(13) }).size.width);
+    CGFloat textWidth = measuredWidth(text);
     EXPECT_EQ(layer->frame().size.width, 200); // at rest: the label's width
 
     UIDriver driver(m_window);
@@ -135,6 +145,53 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(QZScrollLabelTest, SpeedSetsTheDurationOfBothSlides)
+{
+    std::string text = textOfWidth(300);
+    CGFloat distance = measuredWidth(text) - 200;
+    auto label = addLabel(200, text, 80);
+    auto layer = label->textLayer();
+    UIDriver driver(m_window);
+    driver.movePointerTo(*label);
+    auto forward = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("scroll"));
+    ASSERT_TRUE(forward);
+    EXPECT_DOUBLE_EQ(forward->duration(), distance / 80.0);
+    // A higher speed shortens the time, not the way.
+    EXPECT_DOUBLE_EQ(forward->toValue()->toDouble().value_or(0), -distance);
+
+    // The pause stays half a second at any speed.
+    clock().advance(forward->duration());
+    EXPECT_FALSE(layer->animationForKey("reverseScroll"));
+    clock().advance(0.5);
+    auto back = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("reverseScroll"));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->duration(), distance / 80.0);
+}
+
+TEST_F(QZScrollLabelTest, SlowLabelIsStillSlidingWhenTheDefaultTurnsBack)
+{
+    std::string text = textOfWidth(300);
+    CGFloat distance = measuredWidth(text) - 200;
+    auto label = addLabel(200, text, 20);
+    UIDriver driver(m_window);
+    driver.movePointerTo(*label);
+    // At speed 40 the slide and the pause would be over by now.
+    clock().advance(distance / 40.0 + 0.5);
+    EXPECT_TRUE(label->textLayer()->animationForKey("scroll"));
+    EXPECT_FALSE(label->textLayer()->animationForKey("reverseScroll"));
+}
+
+TEST_F(QZScrollLabelTest, ZeroSpeedSlidesAtTheDefaultSpeed)
+{
+    std::string text = textOfWidth(300);
+    auto label = addLabel(200, text, 0);
+    UIDriver driver(m_window);
+    driver.movePointerTo(*label);
+    auto forward = std::dynamic_pointer_cast<CABasicAnimation>(label->textLayer()->animationForKey("scroll"));
+    ASSERT_TRUE(forward);
+    EXPECT_DOUBLE_EQ(forward->duration(), (measuredWidth(text) - 200) / 40.0);
+}
+
 TEST_F(QZScrollLabelTest, NoScrollingWhenTheTextFitsOrScrollingIsOff)
 {
     std::string text = textOfWidth(150);
